The secure-print dialog tests repeat their setup and user actions. Most of them open the sample sheet, set the job type and spell out the same dialog name, and two of them bury long scenes deep inside an EXPECT_EQ. The two empty-user-ID tests also carry on into the dialog when the sheet refuses the job type, while the other tests that set it stop there. Please remove this repetition, so that each test shows mainly what it checks, and let a refused job type stop the empty-user-ID tests as well. Every existing check, and the order of the steps, must stay.

These tests all but one drive the same dialog, and most of them begin the same way: OpenSampleSheet, then SetOptionString("JobType", "SecurePrint") compared with S_OK, then OpenDialog with the literal "DLG_D002_SecurePrint". None of that is what a test is about, yet a reader has to go through it each time to find where one test differs from the next. The sample-print test has the same opening with "SamplePrint" as the job type.

The setup is also not quite uniform. The tests that set the job type in their own body use ASSERT_EQ, so a refusal ends them. The two empty-user-ID tests leave that step to OkStaysOpenWithoutUserId, which uses EXPECT_EQ. It cannot use ASSERT_EQ, because it returns bool and gtest's fatal assertions need a void function. After a refusal it therefore goes on and opens the dialog under whatever job type the sheet holds.

The natural seam is between preparing the sheet and opening the dialog. I add OpenSheetFor(jobType, driver), which opens the sample sheet and asserts the job type, and OpenSecurePrint(scene), which only opens the dialog. OkStaysOpenWithoutUserId then loses its setup line and does just what its name says, and the two tests that use it pass their driver to OpenSheetFor.

A single helper that sets the job type and opens the dialog looks shorter, but it changes the order of steps. The test of what the boxes refuse sets "JobType" first and "MinDigitPasscode" to "6" second, and only then opens the dialog. With a combined helper the digit count would be set while the job type is still whatever the sheet starts with. The constraint engine may well treat that differently, so I keep the present order by putting the job type with the sheet. The sample-print test also sets its passcode to "9999" between the job type and the dialog, and it benefits from the same split.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Each call to OpenSheetFor is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Without the wrapper, the tests that stop today at a refused job type would quietly become weaker.

Take a sheet that answers E_FAIL to the job type. Today the empty-user-ID test under kSampleDriver records a non-fatal failure, opens the dialog, presses OK and may add failures about the message box that only follow from the first one. With the new lines the ASSERT_EQ in OpenSheetFor fails, the wrapper ends the test, and no dialog opens. When the answer is S_OK, both versions take the same steps: open the sheet, set "SecurePrint", open the dialog, press OK.

The scenes repeat a second pattern, typing into a box and then leaving it with Tab. It occurs for the passcode "1234", for the blanks-only user ID, for "al ice" and for the passcode "12345". Each time there are two ASSERT_TRUE lines on the same control. TypeAndLeave does both and returns the pal::UserOutcome, so one ASSERT_TRUE covers the pair. It presses Tab only after the typing is done, just as the first assertion guards the second now.

For example, if the passcode box is disabled when "1234" is typed, ScriptedUser::Type refuses the action. Under the present lines the first ASSERT_TRUE leaves the scene and PressTab is never called. Under the new lines TypeAndLeave returns that refused outcome without calling PressTab, and the single ASSERT_TRUE leaves the scene at the same point. The cost is that the failing line no longer tells typing from tabbing. I accept that, because the scripted user keeps a log of its actions and refusals.

TypeAndLeave must not look at the focus itself. In the blanks-only case Tab is pressed successfully and the box still keeps the focus, and that is exactly what the check on GetFocus() pins down. So the helper reports only whether the actions went in, and the EXPECT_EQ and EXPECT_NE on the focus stay in the scenes. Other typing stays as plain Type calls, such as the "\b" that empties the user ID or the "123456" typed before OK, because no Tab follows it there.

Cancelling at once is the third repeated scene. The fall-back test has a local lambda for it, and the test with the locked job type writes the same lambda again inline. A static JustCancel in the fixture serves both. It converts to the std::function that OpenSecurePrint takes, and also to the scene that m_user.OnDialog queues for the plain command, so all four uses share it.

The fall-back test needs some care, because it opens the dialog in two different ways. Its middle part creates the dialog itself and runs CUICmd_OpenDlg directly, since the point is that the plain command keeps the job type. That part must not go through OpenSecurePrint, which runs the control's command through OpenDialog. It takes only the shared dialog name, now the constant kSecurePrintDialog, and JustCancel. I also leave the second setting of the job type written out there, because the sheet is already open and its job type has just gone back to "NormalPrint".

For the two long scenes I store the result of OpenSecurePrint in a const INT64 and compare it afterwards, as OkStaysOpenWithoutUserId already does. The scene body then sits at normal depth instead of some twenty-five columns in, and the expected IDCANCEL or IDOK stands on a line of its own. The comparison is the same, and it still runs after the dialog has closed. In the test of what the boxes refuse it still comes before the two checks on the stored user ID and passcode.

I considered going further and handing each scene a small struct with the user ID box, the passcode box and its title already looked up. Only two scenes use those handles, and the scene type would no longer match what OnDialog and OpenDialog take, so JustCancel would need a second form. The few GetDlgItem calls are clear enough where they are. For the scene parameter I use pal::ScriptedUser::Scene, which is the same function type that OpenDialog already accepts.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What matters in review is that every expectation survives with its value: the ES_PASSWORD style, the emptied passcode, all three captions, the focus checks and the final option texts. The only intended difference in a failing run is that the empty-user-ID tests now end at a refused job type.

@@ -20,15 +20,32 @@
 constexpr int kUserIdBox = 2047;
 constexpr int kPasscodeTitle = 2048;
 constexpr int kPasscodeBox = 2049;
+constexpr char kSecurePrintDialog[] = "DLG_D002_SecurePrint";
 
 class SecurePrintDialogTest : public ottest::SampleDialogTest {
  protected:
+  // Opens the sample printer's sheet and sets the job type whose dialog the
+  // test opens.
+  void OpenSheetFor(const char* jobType, const WCHAR* driver = ottest::kSampleDriver) {
+    OpenSampleSheet(driver);
+    ASSERT_EQ(Data().SetOptionString("JobType", jobType), S_OK);
+  }
+  // Opens the secure-print dialog; the scene acts in it. IDOK or IDCANCEL.
+  INT64 OpenSecurePrint(const pal::ScriptedUser::Scene& scene) { return OpenDialog(kSecurePrintDialog, scene); }
+  // The scene of a user who cancels at once.
+  static void JustCancel(pal::ScriptedUser& user, HWND root) { user.PressCancel(root); }
+  // Types over the text of a box and presses Tab in it; the first refusal
+  // when one of the two is refused.
+  static pal::UserOutcome TypeAndLeave(pal::ScriptedUser& user, HWND box, WStringView text) {
+    pal::UserOutcome outcome = user.Type(box, text);
+    if (outcome) outcome = user.PressTab(box);
+    return outcome;
+  }
   // Presses OK at once; true when the dialog stayed open (it is cancelled
   // then).
   bool OkStaysOpenWithoutUserId() {
-    EXPECT_EQ(Data().SetOptionString("JobType", "SecurePrint"), S_OK);
     bool stayedOpen = false;
-    const INT64 result = OpenDialog("DLG_D002_SecurePrint", [&](pal::ScriptedUser& user, HWND root) {
+    const INT64 result = OpenSecurePrint([&](pal::ScriptedUser& user, HWND root) {
       user.PressOk(root);
       stayedOpen = !user.HasEnded(root);
       if (stayedOpen) user.PressCancel(root);
@@ -45,13 +62,13 @@
 // OK with an empty user ID: refused under the device's own language (the
 // dialog stays open until Cancel), taken under PostScript.
 TEST_F(SecurePrintDialogTest, AnEmptyUserIdStopsOkUnderTheDevicesLanguage) {
-  OpenSampleSheet(ottest::kSampleDriver);
+  ASSERT_NO_FATAL_FAILURE(OpenSheetFor("SecurePrint", ottest::kSampleDriver));
   EXPECT_TRUE(OkStaysOpenWithoutUserId());
   EXPECT_TRUE(Shown("Setting not available"));
 }
 
 TEST_F(SecurePrintDialogTest, AnEmptyUserIdPassesOkUnderPostScript) {
-  OpenSampleSheet(ottest::kSamplePsDriver);
+  ASSERT_NO_FATAL_FAILURE(OpenSheetFor("SecurePrint", ottest::kSamplePsDriver));
   EXPECT_FALSE(OkStaysOpenWithoutUserId());
   EXPECT_FALSE(Shown("Setting not available"));
 }
@@ -59,63 +76,55 @@
 // Emptying the user ID empties the passcode and disables its box and
 // title; a user ID gives them back. The passcode is kept by its mask.
 TEST_F(SecurePrintDialogTest, DeletingTheUserIdClearsAndDisablesThePasscode) {
-  OpenSampleSheet();
-  ASSERT_EQ(Data().SetOptionString("JobType", "SecurePrint"), S_OK);
-  EXPECT_EQ(OpenDialog("DLG_D002_SecurePrint",
-                       [&](pal::ScriptedUser& user, HWND root) {
-                         HWND id = GetDlgItem(root, kUserIdBox);
-                         HWND passcode = GetDlgItem(root, kPasscodeBox);
-                         HWND title = GetDlgItem(root, kPasscodeTitle);
-                         EXPECT_NE(GetWindowLongPtrW(passcode, GWL_STYLE) & ES_PASSWORD, 0);
-                         ASSERT_TRUE(user.Type(id, W("alice")));
-                         ASSERT_TRUE(user.Type(passcode, W("1234")));
-                         ASSERT_TRUE(user.PressTab(passcode));
-                         EXPECT_TRUE(IsWindowEnabled(passcode));
-                         EXPECT_EQ(Wide("SecurePrintPasscode"), W("1234"));
-                         ASSERT_TRUE(user.Type(id, W("\b")));
-                         EXPECT_FALSE(IsWindowEnabled(passcode));
-                         EXPECT_FALSE(IsWindowEnabled(title));
-                         EXPECT_EQ(TextOf(passcode), WString());
-                         EXPECT_EQ(Wide("SecurePrintPasscode"), WString());
-                         ASSERT_TRUE(user.Type(id, W("bob")));
-                         EXPECT_TRUE(IsWindowEnabled(passcode));
-                         EXPECT_TRUE(IsWindowEnabled(title));
-                         user.PressCancel(root);
-                       }),
-            IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(OpenSheetFor("SecurePrint"));
+  const INT64 result = OpenSecurePrint([&](pal::ScriptedUser& user, HWND root) {
+    HWND id = GetDlgItem(root, kUserIdBox);
+    HWND passcode = GetDlgItem(root, kPasscodeBox);
+    HWND title = GetDlgItem(root, kPasscodeTitle);
+    EXPECT_NE(GetWindowLongPtrW(passcode, GWL_STYLE) & ES_PASSWORD, 0);
+    ASSERT_TRUE(user.Type(id, W("alice")));
+    ASSERT_TRUE(TypeAndLeave(user, passcode, W("1234")));
+    EXPECT_TRUE(IsWindowEnabled(passcode));
+    EXPECT_EQ(Wide("SecurePrintPasscode"), W("1234"));
+    ASSERT_TRUE(user.Type(id, W("\b")));
+    EXPECT_FALSE(IsWindowEnabled(passcode));
+    EXPECT_FALSE(IsWindowEnabled(title));
+    EXPECT_EQ(TextOf(passcode), WString());
+    EXPECT_EQ(Wide("SecurePrintPasscode"), WString());
+    ASSERT_TRUE(user.Type(id, W("bob")));
+    EXPECT_TRUE(IsWindowEnabled(passcode));
+    EXPECT_TRUE(IsWindowEnabled(title));
+    user.PressCancel(root);
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // The user ID box: blanks only are refused, and a text counted in the
 // device's bytes may not pass its maximum; the passcode needs the
 // "MinDigitPasscode" characters at OK.
 TEST_F(SecurePrintDialogTest, TheBoxesRefuseWhatTheDeviceCannotTake) {
-  OpenSampleSheet();
-  ASSERT_EQ(Data().SetOptionString("JobType", "SecurePrint"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSheetFor("SecurePrint"));
   ASSERT_EQ(Data().SetOptionString("MinDigitPasscode", "6"), S_OK);
-  EXPECT_EQ(OpenDialog("DLG_D002_SecurePrint",
-                       [&](pal::ScriptedUser& user, HWND root) {
-                         HWND id = GetDlgItem(root, kUserIdBox);
-                         ASSERT_TRUE(user.Type(id, W("    ")));
-                         ASSERT_TRUE(user.PressTab(id));
-                         EXPECT_EQ(GetFocus(), id);  // refused: the box keeps the focus
-                         EXPECT_EQ(TextOf(id), WString());
-                         ASSERT_TRUE(user.Type(id, W("al ice")));
-                         ASSERT_TRUE(user.PressTab(id));
-                         EXPECT_NE(GetFocus(), id);
-                         HWND passcode = GetDlgItem(root, kPasscodeBox);
-                         // Five characters pass the box's own limits (four to twelve) ...
-                         ASSERT_TRUE(user.Type(passcode, W("12345")));
-                         ASSERT_TRUE(user.PressTab(passcode));
-                         EXPECT_NE(GetFocus(), passcode);
-                         pal::ClearMessageBoxLog();
-                         // ... but not the six passcode digits OK asks for.
-                         user.PressOk(root);
-                         EXPECT_FALSE(user.HasEnded(root));
-                         EXPECT_TRUE(Shown("Too few characters"));
-                         ASSERT_TRUE(user.Type(passcode, W("123456")));
-                         user.PressOk(root);
-                       }),
-            IDOK);
+  const INT64 result = OpenSecurePrint([&](pal::ScriptedUser& user, HWND root) {
+    HWND id = GetDlgItem(root, kUserIdBox);
+    ASSERT_TRUE(TypeAndLeave(user, id, W("    ")));
+    EXPECT_EQ(GetFocus(), id);  // refused: the box keeps the focus
+    EXPECT_EQ(TextOf(id), WString());
+    ASSERT_TRUE(TypeAndLeave(user, id, W("al ice")));
+    EXPECT_NE(GetFocus(), id);
+    HWND passcode = GetDlgItem(root, kPasscodeBox);
+    // Five characters pass the box's own limits (four to twelve) ...
+    ASSERT_TRUE(TypeAndLeave(user, passcode, W("12345")));
+    EXPECT_NE(GetFocus(), passcode);
+    pal::ClearMessageBoxLog();
+    // ... but not the six passcode digits OK asks for.
+    user.PressOk(root);
+    EXPECT_FALSE(user.HasEnded(root));
+    EXPECT_TRUE(Shown("Too few characters"));
+    ASSERT_TRUE(user.Type(passcode, W("123456")));
+    user.PressOk(root);
+  });
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Wide("SecurePrintUserID"), W("al ice"));
   EXPECT_EQ(Wide("SecurePrintPasscode"), W("123456"));
 }
@@ -124,19 +133,17 @@
 // normal printing only when the command that opened it makes it: not from
 // the plain dialog command, which keeps the job type.
 TEST_F(SecurePrintDialogTest, CancelAnnouncesTheFallBackOnlyWhenItHappens) {
-  OpenSampleSheet();
-  const auto cancel = [](pal::ScriptedUser& user, HWND root) { user.PressCancel(root); };
-  ASSERT_EQ(Data().SetOptionString("JobType", "SecurePrint"), S_OK);
-  EXPECT_EQ(OpenDialog("DLG_D002_SecurePrint", cancel), IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(OpenSheetFor("SecurePrint"));
+  EXPECT_EQ(OpenSecurePrint(JustCancel), IDCANCEL);
   EXPECT_TRUE(Shown("Settings changed"));
   EXPECT_EQ(Option("JobType"), "NormalPrint");
 
   pal::ClearMessageBoxLog();
   ASSERT_EQ(Data().SetOptionString("JobType", "SecurePrint"), S_OK);
   std::unique_ptr<Otpf::CDspDlg> dialog =
-      Otpf::CDspCreator().CreateDialog(SheetInfo(), &Data(), true, "DLG_D002_SecurePrint");
+      Otpf::CDspCreator().CreateDialog(SheetInfo(), &Data(), true, kSecurePrintDialog);
   ASSERT_NE(dialog, nullptr);
-  m_user.OnDialog(WString(), cancel);
+  m_user.OnDialog(WString(), JustCancel);
   EXPECT_EQ(Otpf::CUICmd_OpenDlg(dialog.get(), &Data()).Execute(), IDCANCEL);
   EXPECT_FALSE(Shown("Settings changed"));
   EXPECT_EQ(Option("JobType"), "SecurePrint");
@@ -144,7 +151,7 @@
   // With a user ID at opening the job type stays, without a message.
   pal::ClearMessageBoxLog();
   ASSERT_EQ(SetOptionWide(Data(), "SecurePrintUserID", W("carol")), S_OK);
-  EXPECT_EQ(OpenDialog("DLG_D002_SecurePrint", cancel), IDCANCEL);
+  EXPECT_EQ(OpenSecurePrint(JustCancel), IDCANCEL);
   EXPECT_FALSE(Shown("Settings changed"));
   EXPECT_EQ(Option("JobType"), "SecurePrint");
 }
@@ -159,16 +166,14 @@
   OpenInstalledSheet();
   ASSERT_EQ(Option("JobType"), "SecurePrint");
   ASSERT_EQ(Wide("SecurePrintUserID"), WString());
-  EXPECT_EQ(OpenDialog("DLG_D002_SecurePrint", [](pal::ScriptedUser& user, HWND root) { user.PressCancel(root); }),
-            IDCANCEL);
+  EXPECT_EQ(OpenSecurePrint(JustCancel), IDCANCEL);
   EXPECT_FALSE(Shown("Settings changed"));
 }
 
 // The sample-print dialog keeps no passcode either: emptying its user ID
 // empties "SecurePrintPasscode".
 TEST_F(SecurePrintDialogTest, TheSamplePrintDialogTakesItsUserIdAndEmptiesThePasscode) {
-  OpenSampleSheet();
-  ASSERT_EQ(Data().SetOptionString("JobType", "SamplePrint"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSheetFor("SamplePrint"));
   ASSERT_EQ(SetOptionWide(Data(), "SecurePrintPasscode", W("9999")), S_OK);
   EXPECT_EQ(OpenDialog("DLG_D003_SamplePrint",
                        [&](pal::ScriptedUser& user, HWND root) {
